The collector tests only ever run against a context whose entities use the safe retain tracker. A context may choose another tracker, and then a collector records each of its holds in the entity itself, which is a different route through the collecting and clearing code. No test here takes that route, so a hold retained twice or never released there would go unnoticed.

Have the tests about what is collected, held and let go cover both kinds of context. Also pin down that deactivating a collector lets go of what it had collected. Existing checks stay as they are.

The tests here build their entities from TestContext, and TestContext hands its base class MakeSafeRetainTracker. That choice decides more than how owners are stored. With the safe tracker a collector's hold is not written into the entity at all: the entity asks its context which busy collectors hold it. With any other tracker, Collector::Collect calls Retain on the entity for each newly collected one, and letting go has to undo that with a matching release.

So there are two implementations of the same promise, and these tests exercise one of them. The weak spots of the second are easy to name. A collector could retain an entity again when a second event arrives for it, or it could forget to release when it is cleared, deactivated or destroyed. Either fault would leave destroyed entities waiting forever instead of being recycled, and every present test would still pass.

The most direct remedy is to run the behavioural tests over both kinds of context. Their expectations are already phrased in terms that hold for both: what collectedEntities lists, whether IsRetainedBy answers true, and how many entities the context counts as retained or reusable. None of that should depend on the tracker. GoogleTest's typed tests fit well, because the only thing that varies is the type of the local ctx.

I considered copying the tests for a second context, but two copies of the same expectations drift apart. A loop over context kinds inside each test is also awkward, since the contexts are different classes and a failure would not say which one it came from. With a typed suite I can supply a name generator, so a failure reads SafeTracker or OwnerListTracker instead of a bare index.

The second context needs a tracker that is really another class. Returning a SafeRetainTracker from a different factory function might be enough, but that rests on how the context recognises the safe one, which I would have to check. A small class that implements IRetainTracker with a vector of owners avoids the question. The matching context copies the constructor arguments of TestContext except for the factory, and it offers the same Create.

The tracker has to be strict to be worth having. IRetainTracker says that Retain and Release throw EcsError on misuse, so mine throws when one owner retains twice and when an owner releases what it does not hold. A collector that retained an entity a second time on a replace would then fail at once, instead of quietly raising a count.

Not every test can be shared. HoldsCountAsRetainsAndOnlyClearingLetsGo expects that releasing on the collector's behalf is refused, with an exact message. That refusal belongs to the safe tracker. With a custom tracker, Entity::Release passes the call straight on, and the owner list would accept it because the collector is on the list. I therefore keep this test on TestContext, and its comment now says that it speaks of the safe tracker.

The custom tracker gets its own counterpart for the counting. Take an entity with health and two collectors, one on Added and one on AddedOrRemoved. After AddHealth the owner list holds the context and both collectors, so retainCount is 3. After ReplaceHealth both collectors hear of the entity again, but MarkedEntityList refuses to add it a second time, so the count must still be 3. If the entity also added the busy collectors on top of the tracker's count, the result would be 5, so this number guards against double counting too.

The same test then follows the entity to its end. A plain owner retains it, which makes 4, and Destroy drops the context's hold, which leaves 3. Clearing the first collector and releasing the owner leaves one hold, so the context still counts one retained entity and nothing reusable. Clearing the second collector must recycle it, and the next Create should return the same object with a retainCount of 1.

The table test on kinds of change gains a little as well. Today it creates one collector on Added and one on Removed, and it only compares their counts. In the "replaced" row both counts are 1, and in the "joins" row they are 1 and 0. I add a third collector on AddedOrRemoved, whose count is 1 when either flag of the row is set, so it is 1 in both of those rows and 0 for "other component changes". It matters most for the replace, which is a removal and an addition at once and still must give a single hold.

In that table I also compare IsRetainedBy with the flags of the row. A count says what the collector believes, whereas IsRetainedBy says what the entity believes, and with a custom tracker these are two separate records. For "destroyed" the question is put to an entity that is no longer enabled, but the Removed collector still holds it, so the object is not yet recycled and the answer is meaningful.

Deactivation is the remaining way to let go that nothing here covers with something actually held. DeactivatedCollectorsCollectNothing deactivates a collector that is still empty, so it would pass even if Deactivate left the collected entities in place. The header promises that deactivating also clears them. A separate test collects two entities, destroys one, and deactivates: the live one must fall back to a retainCount of 1, and the destroyed one must become reusable. After Activate, a replace on the live entity must be collected and retained again. I leave the existing test's expectations alone so that the empty case stays covered.

WhatIsCollectedDoesNotDependOnWhoElseListens also belongs in the shared group. Context keeps a note per component index of whether all listeners are collectors that record nothing in the entity, and it delivers changes differently when that is not so. With a custom tracker, even the run without the probe probably takes the other delivery route. The expected orders, c, a, b for one collector and c, a for the other, must be the same regardless.

GroupsOfTwoContextsAreRefused stays a plain test, because it checks a refusal during construction and never looks at a hold. What still has to be confirmed by running is that the context's own hold goes through the custom tracker, since the counts of 3 and 1 include it. The Entity code points that way, as its retainCount asks only the custom tracker when there is one. One point of C++ also needs care: the shared bodies become templates, but ctx and what its Create returns are the only values of dependent type whose members they call, and none of those members are templates, so the calls need no extra syntax.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "TestContext.h"
 #include "engine/ecs/Collector.h"
@@ -15,11 +19,65 @@
     return {span.begin(), span.end()};
 }
 
+// A tracker other than the safe one: a plain list of owners, strict about misuse. A collector
+// of a context that uses it records each of its holds in the entity's tracker.
+class OwnerListTracker final : public IRetainTracker {
+public:
+    int retainCount() const override { return static_cast<int>(_owners.size()); }
+    void Retain(const Entity&, const void* owner) override {
+        if (IsRetainedBy(owner)) {
+            throw EcsError("The owner already retains the entity.", "");
+        }
+        _owners.push_back(owner);
+    }
+    void Release(const Entity&, const void* owner) override {
+        const auto at = std::find(_owners.begin(), _owners.end(), owner);
+        if (at == _owners.end()) {
+            throw EcsError("The owner does not retain the entity.", "");
+        }
+        _owners.erase(at);
+    }
+    bool IsRetainedBy(const void* owner) const override {
+        return std::find(_owners.begin(), _owners.end(), owner) != _owners.end();
+    }
+    void Reset() override { _owners.clear(); }
+
+private:
+    std::vector<const void*> _owners;
+};
+
+std::unique_ptr<IRetainTracker> MakeOwnerListTracker() {
+    return std::make_unique<OwnerListTracker>();
+}
+
+// TestContext but for the tracker of its entities.
+class OwnerListContext final : public Context {
+public:
+    OwnerListContext()
+        : Context(kTotal, 0, TestInfo(), &MakeOwnerListTracker, &TestEntity::Create) {}
+    TestEntity* Create() { return As(CreateEntity()); }
+};
+
+// What holds whichever tracker the context's entities use is tested with both contexts.
+template <class TContext>
+class CollectorTest : public testing::Test {};
+
+struct ContextNames {
+    template <class TContext>
+    static std::string GetName(int) {
+        return std::is_same_v<TContext, TestContext> ? "SafeTracker" : "OwnerListTracker";
+    }
+};
+
+using BothContexts = testing::Types<TestContext, OwnerListContext>;
+
 }  // namespace
 
+TYPED_TEST_SUITE(CollectorTest, BothContexts, ContextNames);
+
 // What a collector on one component collects, for each kind of change. A replace is reported as
-// removed-then-added, so both collectors see it.
-TEST(Collector, CollectsAdditionsRemovalsAndReplacesAsTheGroupReportsThem) {
+// removed-then-added, so every collector sees it, and the one on both events holds it once.
+TYPED_TEST(CollectorTest, CollectsAdditionsRemovalsAndReplacesAsTheGroupReportsThem) {
     struct Case {
         const char* change;
         std::function<void(TestEntity*)> prepare;
@@ -39,20 +97,25 @@
          [](TestEntity* e) { e->AddPosition(1, 1); }, false, false},
     };
     for (const auto& c : cases) {
-        TestContext ctx;
+        TypeParam ctx;
         Group& group = ctx.GetGroup(Matcher::AllOf({kHealth}));
         TestEntity* e = ctx.Create();
         c.prepare(e);
         Collector added(group, GroupEvent::Added);
         Collector removed(group, GroupEvent::Removed);
+        Collector both(group, GroupEvent::AddedOrRemoved);
         c.act(e);
         EXPECT_EQ(added.count(), c.onAdded ? 1 : 0) << c.change;
         EXPECT_EQ(removed.count(), c.onRemoved ? 1 : 0) << c.change;
-    }
-}
-
-TEST(Collector, HoldsEachEntityOnceRetainedInFirstCollectedOrderUntilCleared) {
-    TestContext ctx;
+        EXPECT_EQ(both.count(), c.onAdded || c.onRemoved ? 1 : 0) << c.change;
+        EXPECT_EQ(e->IsRetainedBy(&added), c.onAdded) << c.change;
+        EXPECT_EQ(e->IsRetainedBy(&removed), c.onRemoved) << c.change;
+        EXPECT_EQ(e->IsRetainedBy(&both), c.onAdded || c.onRemoved) << c.change;
+    }
+}
+
+TYPED_TEST(CollectorTest, HoldsEachEntityOnceRetainedInFirstCollectedOrderUntilCleared) {
+    TypeParam ctx;
     Group& group = ctx.GetGroup(Matcher::AllOf({kHealth}));
     Collector collector(group, GroupEvent::Added);
     TestEntity* a = ctx.Create();
@@ -72,8 +135,8 @@
     EXPECT_FALSE(b->IsRetainedBy(&collector));
 }
 
-TEST(Collector, AnyOfTriggerCollectsWhenEitherComponentArrives) {
-    TestContext ctx;
+TYPED_TEST(CollectorTest, AnyOfTriggerCollectsWhenEitherComponentArrives) {
+    TypeParam ctx;
     Group& group = ctx.GetGroup(Matcher::AnyOf({kHealth, kMarked}));
     Collector collector(group, GroupEvent::Added);
     TestEntity* e = ctx.Create();
@@ -86,8 +149,8 @@
     EXPECT_EQ(collector.count(), 1);
 }
 
-TEST(Collector, DeactivatedCollectorsCollectNothing) {
-    TestContext ctx;
+TYPED_TEST(CollectorTest, DeactivatedCollectorsCollectNothing) {
+    TypeParam ctx;
     Group& group = ctx.GetGroup(Matcher::AllOf({kHealth}));
     Collector collector(group, GroupEvent::Added);
     collector.Deactivate();
@@ -98,8 +161,37 @@
     EXPECT_EQ(collector.count(), 1);
 }
 
-// A collector's hold is one of the entity's retains: counted, answered for by owner, and let go
-// only by clearing the collector; the entity is recycled when the last collector lets go.
+// Deactivating lets go as clearing does: a live entity keeps its other retains, a destroyed one
+// is recycled. Active again, the collector collects and holds afresh.
+TYPED_TEST(CollectorTest, DeactivatingLetsGoOfWhatWasCollected) {
+    TypeParam ctx;
+    Group& group = ctx.GetGroup(Matcher::AllOf({kHealth}));
+    Collector collector(group, GroupEvent::Added);
+    TestEntity* kept = ctx.Create();
+    TestEntity* gone = ctx.Create();
+    kept->AddHealth(1);
+    gone->AddHealth(1);
+    gone->Destroy();
+    EXPECT_EQ(collector.count(), 2);
+    EXPECT_EQ(ctx.retainedEntitiesCount(), 1);
+
+    collector.Deactivate();
+    EXPECT_FALSE(collector.isActive());
+    EXPECT_EQ(collector.count(), 0);
+    EXPECT_FALSE(kept->IsRetainedBy(&collector));
+    EXPECT_EQ(kept->retainCount(), 1) << "the context alone";
+    EXPECT_EQ(ctx.retainedEntitiesCount(), 0);
+    EXPECT_EQ(ctx.reusableEntitiesCount(), 1);
+
+    collector.Activate();
+    kept->ReplaceHealth(2);
+    EXPECT_EQ(Collected(collector), (std::vector<Entity*>{kept}));
+    EXPECT_TRUE(kept->IsRetainedBy(&collector));
+}
+
+// With the safe tracker, a collector's hold is one of the entity's retains: counted, answered
+// for by owner, and let go only by clearing the collector; the entity is recycled when the last
+// collector lets go.
 TEST(Collector, HoldsCountAsRetainsAndOnlyClearingLetsGo) {
     TestContext ctx;
     Group& group = ctx.GetGroup(Matcher::AllOf({kHealth}));
@@ -138,6 +230,37 @@
     EXPECT_FALSE(e->IsRetainedBy(&second));
 }
 
+// Another tracker is handed each hold once, however often the entity is reported, and gets it
+// back when the collector is cleared; the holds are not counted a second time beside it.
+TEST(Collector, AnotherTrackerIsHandedEachHoldOnce) {
+    OwnerListContext ctx;
+    Group& group = ctx.GetGroup(Matcher::AllOf({kHealth}));
+    Collector first(group, GroupEvent::Added);
+    Collector second(group, GroupEvent::AddedOrRemoved);
+    TestEntity* e = ctx.Create();
+    e->AddHealth(1);
+    EXPECT_EQ(e->retainCount(), 3) << "the context and two collectors";
+    e->ReplaceHealth(2);
+    EXPECT_EQ(e->retainCount(), 3) << "both collectors already hold it";
+    EXPECT_THROW(e->Retain(&first), EcsError) << "the tracker knows the collector as an owner";
+
+    int owner = 0;
+    e->Retain(&owner);
+    e->Destroy();
+    EXPECT_EQ(e->retainCount(), 3) << "the owner and both collectors, the context let go";
+    first.ClearCollectedEntities();
+    EXPECT_FALSE(e->IsRetainedBy(&first));
+    EXPECT_TRUE(e->IsRetainedBy(&second));
+    e->Release(&owner);
+    EXPECT_EQ(ctx.retainedEntitiesCount(), 1) << "the second collector still holds it";
+    EXPECT_EQ(ctx.reusableEntitiesCount(), 0);
+    second.ClearCollectedEntities();
+    EXPECT_EQ(ctx.retainedEntitiesCount(), 0);
+    EXPECT_EQ(ctx.reusableEntitiesCount(), 1);
+    EXPECT_EQ(ctx.Create(), e);
+    EXPECT_EQ(e->retainCount(), 1);
+}
+
 TEST(Collector, GroupsOfTwoContextsAreRefused) {
     TestContext one;
     TestContext other;
@@ -151,8 +274,8 @@
 
 // Emptied again and again, a collector collects the same entities afresh each time; one that
 // goes away lets go of what it held, so an entity destroyed meanwhile is recycled.
-TEST(Collector, CollectsAfreshAfterEachClearAndLetsGoWhenItGoesAway) {
-    TestContext ctx;
+TYPED_TEST(CollectorTest, CollectsAfreshAfterEachClearAndLetsGoWhenItGoesAway) {
+    TypeParam ctx;
     Group& group = ctx.GetGroup(Matcher::AllOf({kHealth}));
     TestEntity* e = ctx.Create();
     e->AddHealth(0);
@@ -191,9 +314,9 @@
 // Collectors over several groups of one component hold the same entities in the same order
 // whether or not another kind of observer listens too; that observer hears only once every
 // group is up to date.
-TEST(Collector, WhatIsCollectedDoesNotDependOnWhoElseListens) {
+TYPED_TEST(CollectorTest, WhatIsCollectedDoesNotDependOnWhoElseListens) {
     for (const bool withProbe : {false, true}) {
-        TestContext ctx;
+        TypeParam ctx;
         Group& health = ctx.GetGroup(Matcher::AllOf({kHealth}));
         Group& either = ctx.GetGroup(Matcher::AnyOf({kHealth, kPosition}));
         Group& unmarked = ctx.GetGroup(Matcher::AllOf({kHealth}).NoneOf({kMarked}));
